The unattended-run table in the tests describes one outcome through two pointers, the report's name and a name that must not exist. At most one of them is set per entry, so the entries carry filler nullptr and {} values. An entry that sets neither would check the exit code alone. Each entry should state its outcome once, without filler, and all present checks should stay.

Unattended has four fields for the outcome after exitCode: report, rows, modeLine and absent. In the four entries, report and absent are never both set. An entry that expects a report gives report, rows and modeLine and ends in nullptr. An entry that expects no report gives nullptr, {}, nullptr and then the name that must not exist. The test body mirrors this with a null check on absent, a null check on report and an existence assertion. The information is really one path plus whether that path should exist, and the existence part already follows from rows.

I therefore want a single output field for the path and let rows decide. A report in these tests always lists at least one path, and the two entries without a report have empty rows, so an empty set can mean that no report is written. I considered designated initializers on the current struct, which would hide the nullptr values. They would still leave two mutually exclusive pointers, though, and would also leave both null checks in the test. A separate bool for existence would only repeat what rows says. Putting output before rows and giving rows and modeLine default initializers lets an entry without a report simply stop after the path.

Take WithoutDuplicatesWritesNothingAndStillEnds. Today report is nullptr and absent is "dupes.dup", so the test expects that the file does not exist and then returns at the null check on report. With the new fields, output is "dupes.dup" and rows is empty. The assertion compares tree.Exists("dupes.dup") with false, and the test returns because there are no rows. For AliasModeFindsIdenticalContentsUnderOtherNames, report is "out.log" today and existence is asserted before the file is read. Now output is "out.log" and rows holds two paths, so the assertion compares existence with true and the test goes on to the same comparison of rows and search for the mode line.

The entry that cannot write its report needs some care. Its argument is C:\NODIR\OUT.LOG, but the name checked is "NODIR", because the run must not create even the directory. For that reason output cannot be described as the report's name alone, and its comment has to cover both meanings. The name checked there stays "NODIR". The modeLine pointer is only used after the return for empty rows, so its nullptr default never reaches the string concatenation. An entry with rows still has to supply modeLine.

The existence check becomes an ASSERT_EQ with the path in its message, since a bare comparison of two bools would not say which file is meant. Stopping there loses nothing: an entry without rows has no later check, and an entry with rows already stops today when its report is missing. The exit code is still compared first with EXPECT_EQ, so a wrong code and a wrong file can both show up in one run. No new test is needed, because the four entries cover both outcomes, and no entry can now pass over the existence check.

@@ -42,10 +42,9 @@
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::string> args;
   int exitCode;
-  const char* report;  // its name in the tree; nullptr when none may be written
-  std::multiset<std::string> rows;
-  const char* modeLine;  // the report's line naming the comparison
-  const char* absent;    // a name the run must not create, or nullptr
+  const char* output;  // the report's name in the tree; without rows, a name not to be created
+  std::multiset<std::string> rows = {};  // empty when no report may be written
+  const char* modeLine = nullptr;        // the report's line naming the comparison
 };
 void PrintTo(const Unattended& u, std::ostream* os) { *os << u.label; }
 
@@ -59,23 +58,16 @@
      0,
      "dupes.dup",
      {"C:\\ONE\\README.TXT", "C:\\TWO\\README.TXT"},
-     kByNames,
-     nullptr},
+     kByNames},
     {"WithoutDuplicatesWritesNothingAndStillEnds",
      {{"A.TXT", "a"}, {"B.TXT", "b"}},
      {"/l=dupes.dup"},
      0,
-     nullptr,
-     {},
-     nullptr,
      "dupes.dup"},
     {"ThatCannotWriteItsReportEndsWithCodeFour",
      {{"ONE/README.TXT", "one"}, {"TWO/README.TXT", "two"}},
      {"/l=C:\\NODIR\\OUT.LOG"},
      4,
-     nullptr,
-     {},
-     nullptr,
      "NODIR"},
     {"AliasModeFindsIdenticalContentsUnderOtherNames",
      {{"A.TXT", "same bytes"}, {"SUB/B.DOC", "same bytes"}, {"C.TXT", "other byte"}},
@@ -83,8 +75,7 @@
      0,
      "out.log",
      {"C:\\A.TXT", "C:\\SUB\\B.DOC"},
-     kByContents,
-     nullptr},
+     kByContents},
 };
 
 // The path of every row of a report: the text before the padding of each line
@@ -111,12 +102,9 @@
   args.insert(args.end(), u.args.begin(), u.args.end());
   auto result = RunInProcess(args, {});
   EXPECT_EQ(result.exitCode, u.exitCode) << result.err;
-  if (u.absent != nullptr) {
-    EXPECT_FALSE(tree.Exists(u.absent));
-  }
-  if (u.report == nullptr) return;
-  ASSERT_TRUE(tree.Exists(u.report));
-  const std::string report = tree.Read(u.report);
+  ASSERT_EQ(tree.Exists(u.output), !u.rows.empty()) << u.output;
+  if (u.rows.empty()) return;
+  const std::string report = tree.Read(u.output);
   EXPECT_EQ(RowPaths(report), u.rows) << report;
   EXPECT_NE(report.find(std::string("\r\n") + u.modeLine + "\r\n"), std::string::npos) << report;
 }
